Some checks in the off-screen renderer tests can pass on a wrong picture: two equally wrong corners, an unexamined frame after a refused size, or the first renderer's leftover picture. They should check the pictures actually rendered, so that a broken background or an empty frame fails.

The corner check compares `b.pixel(200, 150)` with `a.pixel(399, 299)`, although its message says that both are background. It only proves that the two corners agree. If the renderer cleared to the wrong colour at both sizes, the cube counts above it could still hold and this check would pass. After the refused size, the 40 x 30 render is judged by its return value alone, so an empty frame would count as "still usable". In the side-by-side test, both renderers write into the same `p`. If `second` returned true without filling it, the pixel check would read what `first` left there.

I compare each corner with `qRgb(32, 64, 96)`, the background that the side-by-side test already expects. That implies the old equality, so nothing is loosened, and a failure now says which size is wrong. For the other two renders I use a fresh `BitmapPixels` and look at the picture. The background pixel alone would accept a frame that was merely cleared, so I also require some pixels in the cube's colour, `qRgb(255, 255, 0)`. Comparing the two renderers' pictures byte for byte would be stricter, but it would rest on two contexts rasterising identically, which this test does not need to promise.

Suppose both corners come out as `qRgb(0, 0, 0)`: the present comparison passes, while both new ones fail. Suppose `second` returns true and leaves its output alone after `first` drew correctly: `p` still holds `qRgb(32, 64, 96)` at (0, 0) and the present check passes, whereas `q` stays empty and cannot satisfy the cube count.

At 40 x 30 and 64 x 48 the cube covers few pixels, and I have no exact count to rely on, so the bound is simply more than 0. The upper left corner should be background at 40 x 30 too, because the proportions are the same as at 64 x 48. I assert the 40 x 30 dimensions before reading pixels, so that a picture of the wrong size is reported as such.

@@ -86,12 +86,19 @@
     const int cubeA = CountColor(a, qRgb(255, 255, 0)), cubeB = CountColor(b, qRgb(255, 255, 0));
     EXPECT_GT(cubeB, cubeA / 3);
     EXPECT_LT(cubeB, cubeA * 2 / 3) << "lines stay one pixel wide at half the size";
-    EXPECT_EQ(b.pixel(200, 150), a.pixel(399, 299)) << "corner is background in both";
+    // Each against the background itself: two wrong corners may well agree.
+    EXPECT_EQ(a.pixel(399, 299), qRgb(32, 64, 96)) << "corner of the big picture";
+    EXPECT_EQ(b.pixel(200, 150), qRgb(32, 64, 96)) << "corner of the odd picture";
 
     BitmapPixels none;
     EXPECT_FALSE(renderer.Render(scene, renderer.MaxSide() + 1, 10, none));
     EXPECT_FALSE(renderer.Error().isEmpty());
-    EXPECT_TRUE(renderer.Render(scene, 40, 30, none)) << "still usable after a refusal";
+    BitmapPixels after;
+    ASSERT_TRUE(renderer.Render(scene, 40, 30, after)) << "still usable after a refusal";
+    ASSERT_EQ(after.width, 40);
+    ASSERT_EQ(after.height, 30);
+    EXPECT_EQ(ToImage(after).pixel(0, 0), qRgb(32, 64, 96)) << "background";
+    EXPECT_GT(CountColor(ToImage(after), qRgb(255, 255, 0)), 0) << "the cube";
 }
 
 // Two renderers at once share the display; the survivor keeps working.
@@ -100,11 +107,13 @@
     auto first = std::make_unique<OffscreenRenderer>();
     OffscreenRenderer second;
     ASSERT_TRUE(first->IsValid() && second.IsValid());
-    BitmapPixels p;
+    // A picture each: in a shared one the first's could pass for the second's.
+    BitmapPixels p, q;
     ASSERT_TRUE(first->Render(scene, 64, 48, p));
     first.reset();
-    ASSERT_TRUE(second.Render(scene, 64, 48, p)) << second.Error().toStdString();
-    EXPECT_EQ(ToImage(p).pixel(0, 0), qRgb(32, 64, 96));
+    ASSERT_TRUE(second.Render(scene, 64, 48, q)) << second.Error().toStdString();
+    EXPECT_EQ(ToImage(q).pixel(0, 0), qRgb(32, 64, 96)) << "background";
+    EXPECT_GT(CountColor(ToImage(q), qRgb(255, 255, 0)), 0) << "the cube";
 }
 
 // Smooth lines, shading and the legend come along with the scene: an export
